Several MetricsText tests accept wrong output. In the states without a reading, the temperature counts as missing as soon as the sample with value 0 is missing, so a NaN sample passes. A second, contradictory sample of a checked family also goes unnoticed, only the product string is tried for label escaping, and the full-output test gives the value and its text the same number. Please make these tests fail on such output, whatever value an unwanted sample carries, because monitoring would take it as real data. The renderers themselves should stay as they are.

The weakness lies in how WhatEachStateHolds looks at the metrics text. It renders a snapshot for each of the four states and then calls find for fixed substrings. That works for showing that something is present, but the test also uses it to show that something is absent, and there a fixed substring is too narrow.

The temperature check is the clearest case. It searches for "korvelin_temperature_celsius 0\n" and compares the result with c.Temperature. For NoDevice, Connecting and SensorAbsent the flag is false, so the check only demands that a sample with the value 0 is missing. A sample with any other value satisfies it just as well.

Suppose the renderer wrote "korvelin_temperature_celsius NaN" for NoDevice, which is a tempting way to say that there is no value. The search for the sample with 0 finds nothing, the comparison is false against false, and the test passes. Yet the comment above the test says that the temperature is there only while a reading is shown, and the header declares the same for the family.

The device check has a similar hole. It searches for "korvelin_sensor_info{", with the brace, so that HELP and TYPE lines do not match. A line such as "korvelin_sensor_info 0" in the NoDevice state has no brace and would pass. In the states that do have a device, the check says nothing about the labels, so an info sample with empty strings while connecting would pass as well.

The check of korvelin_sensor_present fails in the other direction. For Connecting it is content once "korvelin_sensor_present 0\n" occurs somewhere. An output that also held "korvelin_sensor_present 1" would contradict itself, and the test would still pass, since find stops at the first match and never looks for a second one.

All these gaps have one cause: the test asks whether one particular spelling occurs, while the property it wants concerns all samples of a family. I therefore want a small helper, Samples, that returns every sample line of a named family, and I want the tests to compare that list with the expected one. An empty list then means absent with any value, and a list of one line means exactly that line, once.

I could instead search for "\nkorvelin_temperature_celsius " without a value. That would close the NaN case, but it needs a separate count for duplicates, another pattern for a family with labels, and special care for a sample at the very start of the text. Comparing the whole output in each state would be stricter still. However, it would also fix whether the HELP and TYPE lines of an absent family stay, and neither the present checks of this test nor the header settles that for me. Comparing the samples fixes only what the test is about.

The helper splits the text at line feeds and takes the name of each line up to the first brace or space. HELP and TYPE lines begin with "# ", so their name comes out as "#" and they are never taken. This matters for korvelin_sensor_present, whose HELP text probably goes on with a 1 after the name. Because the whole name is compared and not a prefix, a family whose longer name begins with the wanted one is left out too.

Since an empty result now serves as proof, a helper that overlooks lines would make the tests weak again without anyone noticing. I give it a short test of its own. Its text holds a NaN sample, a labelled sample with a space inside the label, a sample of -0 without a final line feed, a family with a longer name, and HELP and TYPE lines. The three samples must come back in order, and asking for the bare prefix "a" must give nothing.

With this in place, the NaN output for NoDevice gives a list with one line, "korvelin_temperature_celsius NaN", against an expected empty list, and the test fails and prints both. For the Reading state the snapshot has the value -0.0f, and the expected list is the single line "korvelin_temperature_celsius 0". The demand that minus zero loses its sign is therefore kept. In the Connecting example with both a 0 and a 1 sample, the list has two lines where one is expected, so that fails as well.

LabelValuesEscaped has the same kind of gap at its end. It puts a product string with a quote and line feeds into the snapshot and then checks that no line begins with "korvelin_readings_total 99". The real counter in Shown is 7, so the stronger statement is available: the samples of that family must be exactly "korvelin_readings_total 7". A stray sample with another number then fails too, and so does a counter that disappears.

That test also tries only the product. The vendor stands in a label of the same sample, and a renderer that escaped one and forgot the other would pass. I run the same string through both fields with a pointer to member, and compare the whole info sample each time. The header says that the device's strings are written as label values and that a label value has backslash, double quote and line feed escaped, so this expects nothing new from the program.

AReadingWithEveryFamily has a smaller flaw. Its comment says that the value comes from Value, but the snapshot is Shown(23.5f, "23.50"), where both fields hold the same number. Code that parsed Text and printed it in its shortest form would also arrive at 23.5. If Text is "10.25" instead, parsing it can give 10.25 or 10.2 after cutting, but never 23.5, so the comment becomes true. The expected output stays the same, because none of the families shown there carries Text.

The comment at the top of the file needs to follow, because it describes the output as searched for single lines. Beyond that, the change needs the standard headers for string, vector and string streams. The alias and the helper sit in the anonymous namespace next to Shown, so nothing outside this file is touched. Every expected line uses values that Shown or the test itself sets, and the form of each sample agrees with the full output that is already compared, so the tests should pass with the renderers as they are.

@@ -1,8 +1,10 @@
 /*
  * Fixes the exact text that a CycleSnapshot becomes, as metrics and as JSON. Shown fills a
  * snapshot with a full reading, the tests change the state, the sensor or a string in it, and the
- * renderers' output is compared whole or searched for single lines. The value and its text are
- * separate fields, and the tests give them different numbers to show which one an output takes.
+ * renderers' output is compared whole, parsed back, or compared by the samples of one family. All
+ * samples of the family are taken, so an unwanted one fails the test whatever its value is. The
+ * value and its text are separate fields, and the tests give them different numbers to show which
+ * one an output takes.
  */
 #include "http/MetricsText.h"
 #include "http/ReadingJson.h"
@@ -11,6 +13,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,11 +39,42 @@
     return s;
 }
 
+using Lines = std::vector<std::string>;
+
+// All samples of one family, in order and without their line feeds. HELP and TYPE lines begin with
+// #, so they are not taken, and neither is a family whose longer name begins with this one.
+Lines Samples(const std::string& text, const std::string& family) {
+    Lines samples;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        // The name ends at the labels or at the space before the value.
+        if (line.substr(0, line.find_first_of("{ ")) == family)
+            samples.push_back(line);
+    }
+    return samples;
+}
+
+// The tests below take an empty result as proof that a sample is missing, so Samples must find one
+// with any value.
+TEST(MetricsText, SamplesOfOneFamilyAreFound) {
+    const std::string text =
+        "# HELP a_total Counts.\n"
+        "# TYPE a_total counter\n"
+        "a_total NaN\n"
+        "a_total{x=\"1 2\"} 3\n"
+        "a_total_more 4\n"
+        "a_total -0";
+    const Lines expected = {"a_total NaN", "a_total{x=\"1 2\"} 3", "a_total -0"};
+    EXPECT_EQ(Samples(text, "a_total"), expected);
+    EXPECT_EQ(Samples(text, "a"), Lines{});
+}
+
 TEST(MetricsText, AReadingWithEveryFamily) {
     // The whole output is compared, so the order of the families, their HELP and TYPE lines and
-    // the last line feed are fixed too. The value comes from Value, hence 23.5 and not 23.50.
+    // the last line feed are fixed too. Text holds another number, which gives 23.5 neither as it
+    // is nor cut to tenths, so the temperature can only come from Value.
     EXPECT_EQ(
-        MetricsText(Shown(23.5f, "23.50")),
+        MetricsText(Shown(23.5f, "10.25")),
         "# HELP korvelin_temperature_celsius Temperature of the last reading, cut to tenths.\n"
         "# TYPE korvelin_temperature_celsius gauge\n"
         "korvelin_temperature_celsius 23.5\n"
@@ -65,16 +102,20 @@
 
 // The temperature is there only while a reading is shown; the device only while one is watched.
 TEST(MetricsText, WhatEachStateHolds) {
+    const Lines device = {
+        "korvelin_sensor_info{vendor_id=\"5824\",product_id=\"1503\",vendor=\"Korvelin\",product=\"Термометр\"} 1"};
+    // The last three members are all the samples that the family has in that state.
     const struct {
         SensorState State;
         bool WithSensor;
-        const char* Present;
-        bool Temperature;
+        Lines Present;
+        Lines Temperature;
+        Lines Info;
     } cases[] = {
-        {SensorState::NoDevice, false, "korvelin_sensor_present 0\n", false},
-        {SensorState::Connecting, true, "korvelin_sensor_present 0\n", false},
-        {SensorState::SensorAbsent, true, "korvelin_sensor_present 0\n", false},
-        {SensorState::Reading, true, "korvelin_sensor_present 1\n", true},
+        {SensorState::NoDevice, false, {"korvelin_sensor_present 0"}, {}, {}},
+        {SensorState::Connecting, true, {"korvelin_sensor_present 0"}, {}, device},
+        {SensorState::SensorAbsent, true, {"korvelin_sensor_present 0"}, {}, device},
+        {SensorState::Reading, true, {"korvelin_sensor_present 1"}, {"korvelin_temperature_celsius 0"}, device},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.State));
@@ -85,14 +126,17 @@
         if (!c.WithSensor)
             s.Sensor.reset();
         const std::string text = MetricsText(s);
-        EXPECT_NE(text.find(c.Present), std::string::npos);
-        EXPECT_EQ(text.find("korvelin_temperature_celsius 0\n") != std::string::npos, c.Temperature) << text;
-        // With the brace only the sample line matches, not the HELP or TYPE line of the same
-        // family.
-        EXPECT_EQ(text.find("korvelin_sensor_info{") != std::string::npos, c.WithSensor);
+        // A family without samples must have none with any value, NaN included, and an expected
+        // sample must stand there once, with no second one that contradicts it.
+        EXPECT_EQ(Samples(text, "korvelin_sensor_present"), c.Present) << text;
+        EXPECT_EQ(Samples(text, "korvelin_temperature_celsius"), c.Temperature) << text;
+        // The device keeps its ids and strings while it is watched but gives no reading.
+        EXPECT_EQ(Samples(text, "korvelin_sensor_info"), c.Info) << text;
         // The time of the last reading stays in the output in all four states, also with no
         // device.
-        EXPECT_NE(text.find("korvelin_last_reading_timestamp_seconds 1236233223\n"), std::string::npos);
+        EXPECT_EQ(Samples(text, "korvelin_last_reading_timestamp_seconds"),
+                  Lines{"korvelin_last_reading_timestamp_seconds 1236233223"})
+            << text;
     }
 }
 
@@ -115,13 +159,27 @@
     for (const auto& c : cases)
         EXPECT_EQ(EscapedLabelValue(c.Raw), c.Escaped) << c.Raw;
 
-    CycleSnapshot s = Shown(1.0f, "1.0");
-    s.Sensor->Product = QStringLiteral("x\"} 1\nkorvelin_readings_total 99\n#");
-    const std::string text = MetricsText(s);
-    EXPECT_NE(text.find("product=\"x\\\"} 1\\nkorvelin_readings_total 99\\n#\"} 1\n"), std::string::npos) << text;
-    // The real counter is 7, so a line beginning with the name and 99 could only come from the
-    // product string breaking out of its label.
-    EXPECT_EQ(text.find("\nkorvelin_readings_total 99"), std::string::npos);
+    // Vendor and product each have a label of their own, so the same string is tried in both.
+    const struct {
+        QString SnapshotSensor::*Field;
+        const char* Info;
+    } fields[] = {
+        {&SnapshotSensor::Vendor,
+         "korvelin_sensor_info{vendor_id=\"5824\",product_id=\"1503\","
+         "vendor=\"x\\\"} 1\\nkorvelin_readings_total 99\\n#\",product=\"Термометр\"} 1"},
+        {&SnapshotSensor::Product,
+         "korvelin_sensor_info{vendor_id=\"5824\",product_id=\"1503\","
+         "vendor=\"Korvelin\",product=\"x\\\"} 1\\nkorvelin_readings_total 99\\n#\"} 1"},
+    };
+    for (const auto& f : fields) {
+        CycleSnapshot s = Shown(1.0f, "1.0");
+        (*s.Sensor).*f.Field = QStringLiteral("x\"} 1\nkorvelin_readings_total 99\n#");
+        const std::string text = MetricsText(s);
+        EXPECT_EQ(Samples(text, "korvelin_sensor_info"), Lines{f.Info}) << text;
+        // The real counter is 7, and any further sample of its family could only come from the
+        // device's string breaking out of its label.
+        EXPECT_EQ(Samples(text, "korvelin_readings_total"), Lines{"korvelin_readings_total 7"}) << text;
+    }
 }
 
 TEST(ReadingJson, EachStateAsThePageShowsIt) {
